The brush footprint tests barely tell the two axes apart. The cutting cases use one square 30 x 30 brush and compare a brush cell only for the first record. The rounding cases put the same coordinate on both axes, and the edge flags are checked only for brushes that lie wholly on the grid and have no interior hole. Please cover grids and brushes that are not square, the weight of each record in the cutting cases, centres that differ by axis, and edges around a hole, at a cut and beside a negative weight. Existing expectations must stay.

The cutting test builds its footprints from a single `Brush::Numbered(30, 30)`, whose weights encode the brush cell they came from. That is a good device, but it is used sparingly. The table has a `firstWeight` column, described as telling which cell the first record read, while the loop over the records checks only that column and row lie below the grid's limits and that `vertex` agrees with them. The weights after the first record are not compared with anything in that loop.

This leaves room for a real mistake. A builder that finds the right starting cell but then steps through the weights with the cut width instead of the brush's own width reads a correct first record and wrong ones from the second row on. On a 9 x 9 grid under a 30 x 30 brush, the first record of the second row should weigh 1100. With a stride of 9 it would weigh 1009, and nothing in the loop would object.

The numbering makes the remedy cheap. A step of one grid row should be a step of one brush row, which is worth 100, and a step of one column is worth 1. So each record's weight must equal `test.firstWeight` plus 100 times its row offset plus its column offset. All these values are small whole numbers, so a float holds them exactly and `ASSERT_EQ` is the right comparison.

The second gap is shape. A square brush cannot show whether width and height were exchanged, and a square grid cannot show whether `verticesPerRow` and `vertexRows` were. I add grids of 65 x 33 and 17 x 33 to the table, and brushes of 7 x 3 and 3 x 7. The brush size becomes two trailing fields that default to 30, so the present rows of the table keep their text and their meaning.

The 65 x 33 grid earns two rows. At (64, 32) it is the far corner, where the brush starts at column 49 and row 17 and leaves 16 x 16 records. At (32, 50) the brush would start at row 35, past the last of the 33 rows, so the expected count is 0. If the row limit were taken from the 65 columns instead, that second case would yield records.

The 17 x 33 grid is narrower than the brush but taller than it. The footprint's width is cut to 17 while its height stays 30, so a centre of (8, 16) starts at column 0 and row 1 and gives 17 x 30 records. I also add a centre at x = 70 on the 65 x 65 grid. It lies off the grid, yet the brush still covers columns 55 to 64, which is different from the existing case at 200 where nothing is left.

The rounding test passes `test.at` for both x and y and compares column and row with the same `test.centre`. A builder that worked out one axis and reused the result for the other would satisfy it. I could widen that table, but every row would then repeat its coordinate and its expected centre. A separate test with independent values reads better and leaves the present cases alone.

In the new test, (11.9, 12.0) with a tile size of 8 must land on column 8 and row 16, because the first coordinate falls below the midpoint between those corners and the second falls exactly on it, which the present cases already expect to go up. Another case has an inverse spacing of 0.5 and a point at (22.8, 40.6). In grid units this is (11.4, 20.3), so the centre is (11, 20). Rounding before scaling would give 11.5 and 20.5 instead, which round up to 12 and 21, so the order of the two steps is pinned as well.

I leave out some tempting inputs here. Exact halves beyond those already expected would depend on how ties are broken, and small negative coordinates would depend on whether the conversion truncates or floors. The header only promises the nearest vertex, so I do not want the tests to fix either behaviour by accident. I also keep tile snapping and a spacing other than 1 in separate cases, because the header does not spell out their combination.

The edge flags need more shapes. The present 5 x 4 drawing has empty cells only at its corners and along its bottom row, so every row and column of it is one unbroken run. For such a shape, "first and last of the row" and "next to an empty cell in the row or column" give the same flags. The header for `BuildBrushFootprint` states the first rule: the first and last of each row and of each column are on the edge.

A 5 x 5 brush with an empty centre separates the two readings. Its middle row keeps four records, and their flags should be 1, 0, 0, 1, because the two beside the hole are neither first nor last in their row or column. A rule based on neighbours would flag all four. The records directly above and below the hole should be 0 for the same reason.

The cut matters for edges too. A full 5 x 5 brush centred at column 0 keeps only three columns, and the column lying on the grid's border is now the first of every row. It should therefore be flagged, although it was the middle of the uncut brush. At (64, 64) the remaining 3 x 3 block should have a single inner record. I add a negative weight in the middle of a 3 x 3 brush as well, since the header asks for positive weights and a test for nonzero would let it through.

Writing these cases in the present style would repeat the nested loops that turn a drawing into weights and the loops that compare flags. I move both into helpers, `Brush::Drawn` and `ExpectEdges`, and let the existing 5 x 4 case use them with its drawing, its expected flags and its count of 14 unchanged. `ExpectEdges` also checks that the number of flags equals the number of records, and it stops before indexing past the count, so a short footprint fails clearly instead of reading stale slots. `Drawn` needs `std::strlen`, hence `<cstring>`.

All of this stays within the tests and asks nothing new of the builder. I derive the expectations from the header's wording and from the centring already expected here, where the first column is the centre minus half the cut width. I have not run them, so the new cases still have to be checked against the builder. The hole and the two cut-edge cases deserve the closest look, because they rest on the header's wording more than on an existing expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -25,7 +26,30 @@
 				brush.weights[r * w + c] = float(1000 + r * 100 + c);
 		return brush;
 	}
+	// One string per row, all of one length: X weighs 1, - weighs -1, anything else 0.
+	static Brush Drawn(const std::vector<const char*>& rows)
+	{
+		Brush drawn(uint32_t(std::strlen(rows[0])), uint32_t(rows.size()));
+		for (uint32_t r = 0; r < drawn.height; ++r)
+			for (uint32_t c = 0; c < drawn.width; ++c)
+				drawn.weights[r * drawn.width + c] = rows[r][c] == 'X' ? 1.0f : rows[r][c] == '-' ? -1.0f : 0.0f;
+		return drawn;
+	}
 };
+
+// The edge flags of the whole footprint: 1 on the edge, 0 inside, row by row as the records
+// are stored.
+void ExpectEdges(const CBrushFootprint& footprint, const std::vector<const char*>& rows)
+{
+	uint32_t n = 0;
+	for (const char* row : rows)
+		for (const char* flag = row; *flag != 0; ++flag, ++n)
+		{
+			ASSERT_LT(n, footprint.GetCount());
+			EXPECT_EQ(footprint[n].edge, uint8_t(*flag - '0')) << "record " << n;
+		}
+	EXPECT_EQ(n, footprint.GetCount());
+}
 
 CBrushFootprint Build(const FootprintGrid& grid, const Brush& brush, float x, float y, uint32_t tileSize = 0)
 {
@@ -62,6 +86,7 @@
 		uint32_t count;
 		int32_t firstColumn, firstRow;
 		float firstWeight; // tells which cell of the brush the first record read
+		uint32_t brushWidth = 30, brushHeight = 30;
 	} cases[] = {
 		// A brush larger than a 9 x 9 grid: 9 x 9 of it, centred, from cell (0, 0).
 		{"larger than the grid", {9, 9, 1.0f}, 4.0f, 4.0f, 81, 0, 0, 1000.0f},
@@ -75,11 +100,20 @@
 		{"a spacing of two units", {65, 65, 0.5f}, 64.0f, 64.0f, 900, 17, 17, 1000.0f},
 		// Wholly off the grid.
 		{"beyond the grid", Grid65, 200.0f, 32.0f, 0, 0, 0, 0.0f},
-	};
-	const Brush brush = Brush::Numbered(30, 30);
+		// The centre is off the grid, but columns 55 to 64 are still under the brush.
+		{"centred past the last column", Grid65, 70.0f, 32.0f, 10 * 30, 55, 17, 1000.0f},
+		// Grids that are not square: each axis has its own limit.
+		{"at the far corner of 65 x 33", {65, 33, 1.0f}, 64.0f, 32.0f, 16 * 16, 49, 17, 1000.0f},
+		{"beyond the last of 33 rows", {65, 33, 1.0f}, 32.0f, 50.0f, 0, 0, 0, 0.0f},
+		{"larger than the grid in width only", {17, 33, 1.0f}, 8.0f, 16.0f, 17 * 30, 0, 1, 1000.0f},
+		// Brushes that are not square; the tall one loses its first three rows.
+		{"a wide brush", Grid65, 10.0f, 20.0f, 7 * 3, 7, 19, 1000.0f, 7, 3},
+		{"a tall brush centred at row 0", Grid65, 10.0f, 0.0f, 3 * 4, 9, 0, 1300.0f, 3, 7},
+	};
 	for (const auto& test : cases)
 	{
 		SCOPED_TRACE(test.name);
+		const Brush brush = Brush::Numbered(test.brushWidth, test.brushHeight);
 		const CBrushFootprint footprint = Build(test.grid, brush, test.x, test.y);
 		ASSERT_EQ(footprint.GetCount(), test.count);
 		if (test.count == 0)
@@ -92,6 +126,10 @@
 			ASSERT_LT(footprint[n].column, int32_t(test.grid.verticesPerRow));
 			ASSERT_LT(footprint[n].row, int32_t(test.grid.vertexRows));
 			ASSERT_EQ(footprint[n].vertex, footprint[n].row * int32_t(test.grid.verticesPerRow) + footprint[n].column);
+			// A step on the grid is the same step in the brush.
+			const int32_t rowStep = footprint[n].row - test.firstRow;
+			const int32_t columnStep = footprint[n].column - test.firstColumn;
+			ASSERT_EQ(footprint[n].weight, test.firstWeight + float(rowStep * 100 + columnStep));
 		}
 	}
 }
@@ -122,38 +160,80 @@
 	}
 }
 
+TEST(BrushFootprintTest, EachAxisOfTheCentreIsPlacedOnItsOwn)
+{
+	const struct
+	{
+		float x, y, inverseSpacing;
+		uint32_t tileSize;
+		int32_t column, row;
+	} cases[] = {
+		{11.4f, 20.6f, 1.0f, 0, 11, 21},
+		{11.9f, 12.0f, 1.0f, 8, 8, 16},
+		{12.0f, 3.9f, 1.0f, 8, 16, 0},
+		// Scaled before it is rounded: (11.4, 20.3) in grid units.
+		{22.8f, 40.6f, 0.5f, 0, 11, 20},
+	};
+	for (const auto& test : cases)
+	{
+		SCOPED_TRACE(test.x);
+		SCOPED_TRACE(test.y);
+		const FootprintGrid grid{65, 65, test.inverseSpacing};
+		const CBrushFootprint footprint = Build(grid, Brush(1, 1), test.x, test.y, test.tileSize);
+		ASSERT_EQ(footprint.GetCount(), 1u);
+		EXPECT_EQ(footprint[0].column, test.column);
+		EXPECT_EQ(footprint[0].row, test.row);
+	}
+}
+
 TEST(BrushFootprintTest, EdgesAreTheFirstAndLastOfEveryRowAndColumn)
 {
 	// A 5 x 4 brush with holes: weights of 0 leave no record.
-	Brush brush(5, 4);
-	const char* shape[] = {
+	const Brush brush = Brush::Drawn({
 		".XXX.",
 		"XXXXX",
 		"XXXXX",
 		"..X..",
-	};
-	for (uint32_t r = 0; r < 4; ++r)
-		for (uint32_t c = 0; c < 5; ++c)
-			brush.weights[r * 5 + c] = shape[r][c] == 'X' ? 1.0f : 0.0f;
+	});
 	const CBrushFootprint footprint = Build(Grid65, brush, 10.0f, 10.0f);
 	ASSERT_EQ(footprint.GetCount(), 14u);
-	// 1 on the edge, 0 inside, row by row as the records are stored.
-	const char* expected[] = {
+	ExpectEdges(footprint, {
 		"111",
 		"10001",
 		"11011",
 		"1",
-	};
-	uint32_t n = 0;
-	for (const char* row : expected)
-		for (const char* flag = row; *flag != 0; ++flag, ++n)
-			EXPECT_EQ(footprint[n].edge, uint8_t(*flag - '0')) << "record " << n;
+	});
 
 	// A single row is all edge.
 	const CBrushFootprint line = Build(Grid65, Brush(7, 1), 10.0f, 10.0f);
 	ASSERT_EQ(line.GetCount(), 7u);
 	for (uint32_t index = 0; index < line.GetCount(); ++index)
 		EXPECT_EQ(line[index].edge, 1u);
+}
+
+TEST(BrushFootprintTest, EdgesPassOverHolesAndFollowTheCut)
+{
+	const struct
+	{
+		const char* name;
+		Brush brush;
+		float x, y;
+		std::vector<const char*> edges;
+	} cases[] = {
+		// The records around the hole are neither first nor last of their row or column.
+		{"a hole inside", Brush::Drawn({"XXXXX", "XXXXX", "XX.XX", "XXXXX", "XXXXX"}), 10.0f, 10.0f,
+			{"11111", "10001", "1001", "10001", "11111"}},
+		// A weight below 0 leaves no record, as a weight of 0.
+		{"a negative weight", Brush::Drawn({"XXX", "X-X", "XXX"}), 10.0f, 10.0f, {"111", "11", "111"}},
+		// The brush's middle column becomes the first of every row.
+		{"cut at column 0", Brush(5, 5), 0.0f, 10.0f, {"111", "101", "101", "101", "111"}},
+		{"cut at the far corner", Brush(5, 5), 64.0f, 64.0f, {"111", "101", "111"}},
+	};
+	for (const auto& test : cases)
+	{
+		SCOPED_TRACE(test.name);
+		ExpectEdges(Build(Grid65, test.brush, test.x, test.y), test.edges);
+	}
 }
 
 TEST(BrushFootprintTest, CountVertexRecordSearchesTheFirstCountRecords)
